The foreign line end test swaps one kind of line end throughout the file, or after page ends, and reads only decoded text lines. Cover files where only the field end lines, or the page end lines, carry a lone CR or LF, and check that reading from the raw bytes gives the same record, since the loader works on bytes.

The test applies one replacement to a sound category file and checks that the changed file still loads to the expected record. The "LF only" and "CR only" rows replace every CR LF, so those files are nearly uniform. The remaining row only normalises the bare CR after a page end line to CR LF. A file where a few structure lines end in a lone CR or LF among CR LF lines is therefore hardly tried. An editor that touches only some lines could plausibly leave such a file.

The second gap is the entry point. The test calls only the readCategoryLines overload that takes decoded lines from bodyLines. The program also has an overload that takes CodePage1252::TByteLines and the index of the first body line, and this is the form in which the loader hands a file over. TByteLines finds its line ends in the bytes, probably with code separate from the text splitter, so a mistake with a lone CR there could go unnoticed by this test.

I extend this test instead of writing a new one, because its rows and its expected record already fit. Each row, old or new, then goes through both overloads. The byte result needs the same simplified() treatment of the rich text before the comparison, so it joins the existing loop. I look the body line up with findByteLineIndex so that the test does not depend on a fixed number of header lines.

For example, the bytes "</Field>\r\n" become "</Field>\n" in one new row and "</Field>\r" in another, while other CR LF pairs stay. "</Page>\r " becomes "</Page>\n " in the third. Both overloads must return RESULT_LOADSAVEOKAY and a record equal to expected. With the "CR only" row, the test today proves this for decoded lines alone; afterwards it proves it for the byte lines too. The check that changed differs from original still guards the new rows against a replacement that finds nothing.

@@ -100,6 +100,11 @@
         QTest::newRow("CR LF after every page") << QByteArray("</Page>\r ") << QByteArray("</Page>\r\n ");
         QTest::newRow("LF only") << QByteArray("\r\n") << QByteArray("\n");
         QTest::newRow("CR only") << QByteArray("\r\n") << QByteArray("\r");
+        // Mixed files: only some structure lines end in a lone LF or CR, the lines around them
+        // keep their CR LF.
+        QTest::newRow("LF after every page") << QByteArray("</Page>\r ") << QByteArray("</Page>\n ");
+        QTest::newRow("LF after every field") << QByteArray("</Field>\r\n") << QByteArray("</Field>\n");
+        QTest::newRow("CR after every field") << QByteArray("</Field>\r\n") << QByteArray("</Field>\r");
     }
     void foreignLineEndsReadTheSame()
     {
@@ -115,12 +120,19 @@
         QVERIFY(changed != original);
         TCategoryRecord read;
         QCOMPARE(readCategoryLines(bodyLines(changed), read), RESULT_LOADSAVEOKAY);
+        // The loader hands over the file's bytes split into lines, without decoding them first;
+        // that way of reading must find the same line ends.
+        const CodePage1252::TByteLines byteLines(changed);
+        const int body = findByteLineIndex(byteLines, "<FolivoCategory>") + 1;
+        TCategoryRecord readFromBytes;
+        QCOMPARE(readCategoryLines(byteLines, body, readFromBytes), RESULT_LOADSAVEOKAY);
         // The rich text keeps its own line ends; everything else must match.
-        for (auto* record : {&expected, &read})
+        for (auto* record : {&expected, &read, &readFromBytes})
             for (TCategoryPage& page : record->pages)
                 for (TCategoryField& field : page.fields)
                     field.rtf = field.rtf.simplified();
         QVERIFY(read == expected);
+        QVERIFY(readFromBytes == expected);
     }
 
     void damagedStructure_data()
